After a TaskbarCreated message that comes without a shell restart, such as on a primary display DPI change in Windows 10, the tray icon can be recorded as gone while the taskbar still holds it. Keep that record right, so the icon can still be updated and removed.

When the registered TaskbarCreated message arrives, handleMessage sets m_inShell to false and, if m_shown is true, calls add(). That assumes the message always means a new, empty shell. Windows 10 also broadcasts it when the DPI of the primary display changes, and the taskbar may then still hold our icon. NIM_ADD fails for an icon with the same window and id, so add() stores false in m_inShell although the icon is there. inShell() then reports the wrong state. Tip changes and the removal in the destructor are meant to happen only while the shell holds the icon, so they are probably skipped and a stale icon stays behind.

The refusal alone is ambiguous, because a missing notification area also makes NIM_ADD fail. What separates the two cases is whether the shell held the icon before the message, and handleMessage currently throws that away. I leave m_inShell untouched there and let add() read it before it calls the shell. If NIM_ADD is refused and the icon was held before, add() sends NIM_MODIFY with the same data, which succeeds only when the icon exists. Sending NIM_DELETE before every NIM_ADD would also work, but it would make the icon flicker and might lose its place.

Take an icon with m_inShell true and a taskbar that kept it: NIM_ADD returns false. Today m_inShell ends up false; with the change NIM_MODIFY returns true and m_inShell stays true. After a real restart NIM_ADD returns true, so no second call is made and the result is true, as today.

If both calls fail, m_inShell becomes false, which is correct. An icon that the shell refused earlier has m_inShell false, so it still gets just the one NIM_ADD. A test should use a recorder that refuses NIM_ADD for an icon it already has, send TaskbarCreated, and check that inShell() stays true and that hide() then sends NIM_DELETE. A second case should refuse both calls and expect inShell() to be false.

@@ -88,8 +88,9 @@
 
 bool TrayIcon::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_taskbarCreated && message == m_taskbarCreated) {
-        // A new shell holds none of the old one's icons.
-        m_inShell = false;
+        // A restarted shell holds none of the old one's icons, but Windows 10 sends the same message
+        // when the primary display's DPI changes, and the taskbar may then still hold ours. m_inShell
+        // is left as it was, so that add() can tell an icon already there from a plain refusal.
         if (m_shown)
             add();
         return true;
@@ -140,7 +141,13 @@
 
 bool TrayIcon::add() {
     NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    const bool heldBefore = m_inShell;
     m_inShell = notify(NIM_ADD, d);
+    if (!m_inShell && heldBefore) {
+        // The shell refuses to add an icon it already holds. Modifying succeeds only when the icon
+        // is there, so the answer tells whether it survived, and its fields are brought up to date.
+        m_inShell = notify(NIM_MODIFY, d);
+    }
     return m_inShell;
 }
 
